The tests that call CheckDatabase() directly spell out the same steps by hand. Three tests carry their own try/catch to get at the error message, and they do not react alike when the check wrongly passes. The wait window test searches the top-level widgets twice, the foreign file test has two blocks for writing a file, and the path of the journal beside the database is put together in four places. Please have each of these steps stated once, so that the tests read as expectations. No existing expectation may be dropped or weakened.

The tests that go through CheckDatabase() carry a lot of mechanics in their bodies. Three of them expect an OrmenaError, and each one wraps the call in its own try block, reports "the check passed" after the call, and puts the real expectations inside the catch. What the test wants to say about the message therefore sits two levels deep, behind control flow that is the same every time.

The copies have also drifted apart. The test of the unique Npp message uses FAIL(), which leaves the test function at once, while the two tests that loop over cases use ADD_FAILURE() and carry on. That difference makes sense inside a loop, but a reader has to stop and work out whether it is intended. I want one place that decides what a wrongly passing check means.

I put a static function, FailureOfCheck(), into the fixture. It calls CheckDatabase(), returns the message of the OrmenaError, and records a test failure and returns an empty text when nothing is thrown. The tests then hold an ordinary QString and make ordinary expectations on it. Any other exception type still leaves the function uncaught, just as it leaves the present try blocks, so it is not mistaken for the expected failure.

The obvious alternative is EXPECT_THROW, but that only proves the type, and all three tests are about the text. I also considered a function that takes the expected text and does the comparison itself. It fits badly, because one test needs startsWith, one needs contains, and the foreign file test needs contains twice, once for the path and once for the reason. Returning the message leaves each test its own comparison at its present strictness.

Take the unique Npp test with a check that throws as it should. Today the message enters the catch block and startsWith compares it with the text that begins "Нарушена уникальность: в таблице SprField". Under the new lines the same message comes back from FailureOfCheck() and goes through the same startsWith with the same text, so the expectation accepts and rejects exactly the same messages.

Now take a check that wrongly passes. Today FAIL() reports "the check passed" and the test ends there. Under the new lines ADD_FAILURE() reports the same words, the function returns an empty QString, and startsWith on that empty text is false, so a second failure is recorded. The extra report is useful, because the first one now carries the line of the shared function while the second carries the line of the test that called it.

In the two looping tests the result is much the same. SCOPED_TRACE(c.name) is still in force while FailureOfCheck() runs, so a failure recorded inside it should be labelled with the case. The loop goes on to the next case afterwards, as it does now.

The foreign file test has two more repeated blocks: one writes the case's content to DbPath(), the other writes 1024 bytes of 'j' to the journal. Both open a QFile with WriteOnly and Truncate, assert that it opened, and write. I replace them with OverwriteFile(), which returns a bool. It cannot assert inside itself to the same effect, since ASSERT_TRUE in a called function returns only from that function; with the bool, the ASSERT_TRUE stays in the test body and still stops the test.

OverwriteFile() is also slightly stricter than the present blocks, which ignore the result of write(). It compares the number of bytes written with the size of the content. A short write would otherwise surface later as a confusing mismatch in the FileBytes comparison and look as if the check had altered the file.

The order in that test matters and has to stay. Both files are written first, then the modification time is read, then the check runs, and only then are the bytes, the time and the journal compared. I keep the 1024 journal bytes in one local value, so what is written and what is expected afterwards cannot diverge. The QFile inside OverwriteFile() is closed when the function returns, which is before lastModified() is read.

The expression DbPath() + QStringLiteral("-journal") appears three times in the foreign file test and once more in the kill test, where the size of that file shows whether a write was interrupted. If one of these were mistyped, the kill test would just count zero, because a missing file has size 0 and the count is only incremented above 0. JournalPath() gives the name one definition for all four uses.

The wait window test goes through QApplication::topLevelWidgets() twice with the same cast to TWaitForm and the same isVisible() question: once in the timer to read the window, and once after the check to prove that none is left. VisibleWaitForm() answers both, as a pointer that may be null. With a window on screen, the timer still sets visible to true and copies the title, to be compared with "Ожидайте!", and the message, to be compared with "Производится проверка базы...". With none, visible stays false and EXPECT_TRUE(visible) fails as before.

There is one small difference in that search. The present loop runs to the end, so with several visible wait windows the last one would win, whereas the function returns the first. Wait windows can nest in the program, but this test starts none of its own, so there is probably just the one from the check. The closing expectation loses nothing: if any visible wait window remains, the pointer is not null and the comparison with nullptr fails.

All four functions belong in the fixture, because JournalPath() depends on DbPath() and the others serve only these tests. The headers already in use cover QFile, QApplication and TWaitForm, so no include is needed. No new test case is called for, since the existing ones exercise every function; what they have to pin down is what they pin down now, namely the message texts, the untouched bytes and modification time, and the absence of a wait window after the check.

@@ -97,6 +97,41 @@
             result.append(row);
         }
         return result;
+    }
+
+    // The rollback journal the file engine keeps beside the database file.
+    QString JournalPath() const { return DbPath() + QStringLiteral("-journal"); }
+
+    // Makes the content the whole of the file at the path, whatever it held before. False when
+    // the file cannot be opened or not every byte was taken.
+    static bool OverwriteFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    }
+
+    // Runs CheckDatabase(), which must end with an OrmenaError, and returns the error's message.
+    // A check that passes is recorded as a failure and gives an empty text, so the caller's
+    // expectations on the message fail as well and name the caller's line.
+    static QString FailureOfCheck()
+    {
+        try {
+            // Uses the database named by the environment, which is the one Check() used.
+            CheckDatabase();
+        } catch (const OrmenaError &error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "the check passed";
+        return QString();
+    }
+
+    // The wait form on the screen at this moment, or null when there is none.
+    static TWaitForm *VisibleWaitForm()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *form = qobject_cast<TWaitForm *>(widget); form && form->isVisible())
+                return form;
+        return nullptr;
     }
 
     TempWorkspace ws;
@@ -385,13 +420,8 @@
             file->Execute(QStringLiteral("DROP INDEX [Name] ON Shablon"));
             Exec(*file, QString::fromUtf8(c.spoil));
         }
-        try {
-            // Uses the database named by the environment, which is the one Check() used.
-            CheckDatabase();
-            ADD_FAILURE() << "the check passed";
-        } catch (const OrmenaError &error) {
-            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.expected))) << error.Message().toStdString();
-        }
+        const QString message = FailureOfCheck();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
     }
 }
 
@@ -404,16 +434,12 @@
         Exec(*file, QStringLiteral("DELETE FROM SprField WHERE Npp = 1"));
         Exec(*file, QStringLiteral("INSERT INTO SprField (Npp, Name) VALUES (1, 'ФИО')"));
     }
-    try {
-        // The failure must read as a uniqueness breach naming the table, the column and the unique
-        // index.
-        CheckDatabase();
-        FAIL() << "the check passed";
-    } catch (const OrmenaError &error) {
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral(
-            "Нарушена уникальность: в таблице SprField повторяется значение поля Npp (уникальный индекс \"Npp\")")))
-            << error.Message().toStdString();
-    }
+    // The failure must read as a uniqueness breach naming the table, the column and the unique
+    // index.
+    const QString message = FailureOfCheck();
+    EXPECT_TRUE(message.startsWith(QStringLiteral(
+        "Нарушена уникальность: в таблице SprField повторяется значение поля Npp (уникальный индекс \"Npp\")")))
+        << message.toStdString();
 }
 
 TEST_P(CheckDatabaseTest, AForeignFileIsNeverWrittenTo)
@@ -438,34 +464,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile file(DbPath());
-            // Truncate replaces the previous case's content.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.content);
-        }
+        ASSERT_TRUE(OverwriteFile(DbPath(), c.content));
         // A stray journal beside the file must not be replayed into it either.
-        {
-            QFile journal(DbPath() + QStringLiteral("-journal"));
-            ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            journal.write(QByteArray(1024, 'j'));
-        }
+        const QByteArray journal(1024, 'j');
+        ASSERT_TRUE(OverwriteFile(JournalPath(), journal));
         // Kept to prove below that the file was not even opened for writing.
         const QDateTime modified = QFileInfo(DbPath()).lastModified();
-        try {
-            CheckDatabase();
-            ADD_FAILURE() << "the check passed";
-        } catch (const OrmenaError &error) {
-            EXPECT_TRUE(error.Message().contains(DbPath())) << error.Message().toStdString();
-            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.expected))) << error.Message().toStdString();
-        }
+        const QString message = FailureOfCheck();
+        EXPECT_TRUE(message.contains(DbPath())) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
         // The file, its modification time and the journal beside it are all left exactly as they
         // were.
         EXPECT_EQ(FileBytes(DbPath()), c.content);
         EXPECT_EQ(QFileInfo(DbPath()).lastModified(), modified);
-        EXPECT_EQ(FileBytes(DbPath() + QStringLiteral("-journal")), QByteArray(1024, 'j'));
+        EXPECT_EQ(FileBytes(JournalPath()), journal);
         // Removed so the next case starts without a journal it did not write.
-        QFile::remove(DbPath() + QStringLiteral("-journal"));
+        QFile::remove(JournalPath());
     }
 }
 
@@ -480,20 +494,18 @@
     // so the lambda can run only inside CheckDatabase and sees whichever wait form is visible at
     // that moment.
     QTimer::singleShot(0, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TWaitForm *>(widget); form && form->isVisible()) {
-                visible = true;
-                title = form->windowTitle();
-                message = form->Message();
-            }
+        if (const TWaitForm *form = VisibleWaitForm()) {
+            visible = true;
+            title = form->windowTitle();
+            message = form->Message();
+        }
     });
     CheckDatabase();
     EXPECT_TRUE(visible);
     EXPECT_EQ(title, QStringLiteral("Ожидайте!"));
     EXPECT_EQ(message, QStringLiteral("Производится проверка базы..."));
     // After the check no wait form is left visible.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TWaitForm *>(widget) && widget->isVisible());
+    EXPECT_EQ(VisibleWaitForm(), nullptr);
     // With no server configured, the check creates the file in the working folder.
     EXPECT_TRUE(QFileInfo::exists(DbPath()));
     EXPECT_TRUE(boxes.Shown().isEmpty()) << BoxTexts(boxes).toStdString();
@@ -587,7 +599,7 @@
         child.waitForFinished();
         // A non-empty journal after the kill means a write was cut off, which the next check must
         // roll back.
-        if (QFileInfo(DbPath() + QStringLiteral("-journal")).size() > 0)
+        if (QFileInfo(JournalPath()).size() > 0)
             ++killedMidTransaction; // a hot journal: the kill interrupted a write
 
         // After any kill the next check must pass silently and restore sizes and indexes. No row
